The command line of the terminal window forgets a command as soon as it is sent. Anyone who mistypes one character, or wants to repeat an earlier command, has to type the whole thing again. Let Up and Down in the command line step through the commands typed in this window, as a shell does, and bring back a half-typed command when the user steps down past the newest one. A command sent several times in a row should count once, and the memory should be bounded. When a session is open, the field should mention this on hover.

The need comes from `typed()`. It takes the text of `m_command`, trims it, returns early if nothing is left, and otherwise calls `m_command->clear()` and passes the command to `m_session.send()`. After the clear, the field holds nothing, and the local `command` is gone when the function returns. `m_command` is created as a plain `QLineEdit`, which keeps no record of submitted text. The user's way back to an earlier command is to type it again or to copy it from the traffic pane.

That is awkward for this tool in particular. Host commands are terse and checked for format, so a single wrong character gets the session's "INVALID ENTRY - CHECK FORMAT" reply, and the natural next step is to fix that character and resend. The traffic pane does list each command, but it is a read-only text area, so getting a command from there into the field means selecting and copying it by hand.

The behaviour belongs in the input widget, because it is the widget that receives the arrow keys and owns the text they replace. I add a small `QLineEdit` subclass, `HistoryLineEdit`, in an unnamed namespace next to the window's code. It overrides `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The `m_command` member can stay a `QLineEdit*`, and anything that looks the field up as a `QLineEdit` by its object name still finds it.

I considered an event filter on the window, but the list, the current position and the unfinished text would then have to live in the window class, which means new members in its declaration for something that concerns one field. A `QCompleter` is the other ready-made candidate, but it offers matches for what is already typed and does not step back in the order of sending. Someone who has just got an error wants the last command, not a list of similar ones.

The state is a list `m_sent` with the oldest command first, an index `m_position`, and a string `m_draft`. When `m_position` equals the size of the list, the user is at the bottom, editing new text. `recall()` receives the position to go to and ignores it if it is below 0 or above the size. So Up on the oldest command, Up with nothing sent yet, and Down at the bottom all leave the field as it is. When the step starts from the bottom, the current text is saved in `m_draft` first, and returning to the bottom shows it again.

For an example, suppose the user types "ABC 12" and presses Enter, then types "ABC 13" and presses Enter, then starts on "XY". Today Up finds no stored command, because both were lost when the field was cleared. With the new class, the first Up shows "ABC 13", the second shows "ABC 12", and a third changes nothing. Down then shows "ABC 13", and one more Down brings back "XY". `setText()` leaves the cursor at the end of the text, which is convenient for correcting the tail of a command.

Paging suggests one more rule. "MD" is the session's paging command, and a user reading a long display sends it many times in a row. If each one were stored, the command that opened the display would sit behind a run of identical entries. `remember()` therefore compares the new command with the last stored one and appends it only if they differ. Sending "ABC 12", "MD", "MD", "MD" leaves two entries, so two presses of Up reach "ABC 12". Repeats that are not adjacent are all kept, because removing them would disturb the order in which the user remembers working.

The list is limited to 1000 commands, and the oldest one is dropped beyond that. One command is added at a time, so removing one entry is always enough. The index is set to the size of the list after this trimming, so it cannot point past the end. `remember()` also clears the draft, since the text it held belonged to a line that has now been sent or abandoned.

`typed()` calls `remember()` right after the clear, with the trimmed command. Blank input returns before that point, so it never becomes an entry. The call needs a `static_cast`, which is safe because the constructor always creates `m_command` as a `HistoryLineEdit`. Commands from socket clients do not pass through `typed()`, so they stay out of the list. I want that: if a client is sending commands while someone types, Up should still give the user their own last command and not whatever the client sent a moment ago.

In the key handler, the keypad modifier is taken out before the check, because arrow keys can arrive with it set and should work either way. If Shift, Ctrl or Alt is held, or the key is neither Up nor Down, the event goes to `QLineEdit::keyPressEvent`, so ordinary typing, editing and Enter are handled as before. One limit I accept is that changes made to a recalled command are not kept if the user steps away from it without sending. The stored entry remains what was actually sent.

Users also need a way to learn about the keys. The placeholder text is already used to say that Enter sends, so I leave it alone and add a tooltip. It is set in an `else` branch of the existing session check: when `sessionCount()` is 0 the field is disabled and says that no host session is open, and a hint about recalling commands would be out of place there.

A test can find the field by its object name "command" and drive it with key events. It should pin down the walk up and down with the draft restored, both ends of the list, a run of equal commands counting once, and blank input leaving no entry. It should also check that a command sent directly through the session does not appear on Up, and that a recalled command sent with Enter reaches the session unchanged.

@@ -4,26 +4,87 @@
  * first line of its answer. The constructor registers a traffic callback on the session, so
  * commands from socket clients show up there as well as typed ones. The destructor clears that
  * callback again, because the lambda captures this and the session outlives the window. The screen
- * pane is only redrawn by refresh().
+ * pane is only redrawn by refresh(). Up and Down in the command line recall the commands typed in
+ * this window; those of socket clients are not among them.
  */
 #include "terminalwindow.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
 
+namespace {
+
+// Past this many commands the oldest ones are forgotten.
+constexpr qsizetype MaxRemembered = 1000;
+
+// A command line that remembers what was sent from it: Up and Down walk through the commands as
+// in a shell, and below the newest one lies the text that was being typed when the walk began.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class HistoryLineEdit : public QLineEdit {
+public:
+    // Adds a sent command as the newest one; the next Up shows it.
+    void remember(const QString& command)
+    {
+        // A command sent several times in a row, such as "MD" when paging, is kept once.
+        if (m_sent.isEmpty() || m_sent.constLast() != command)
+            m_sent.append(command);
+        if (m_sent.size() > MaxRemembered)
+            m_sent.removeFirst();
+        m_position = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        // With Shift, Ctrl or Alt held, the arrows keep what QLineEdit does with them.
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(key == Qt::Key_Up ? m_position - 1 : m_position + 1);
+        event->accept();
+    }
+
+private:
+    // Shows the command at the position, or the draft below the newest command. A position
+    // beyond either end leaves the field as it is.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_sent.size())
+            return;
+        if (m_position == m_sent.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+    }
+
+    QStringList m_sent;       // oldest first
+    qsizetype m_position = 0; // of the command shown; m_sent.size(): new text is being typed
+    QString m_draft;          // the new text, while a command is shown
+};
+
+} // namespace
+
 TerminalWindow::TerminalWindow(TerminalSession& session, const QString& socketName)
     : m_session(session),
       m_screen(new QPlainTextEdit),
-      m_command(new QLineEdit),
+      m_command(new HistoryLineEdit),
       m_traffic(new QPlainTextEdit)
 {
     setWindowTitle(u"velmora-term \u2014 "_s + socketName);
@@ -72,6 +133,8 @@
     if (m_session.sessionCount() == 0) {
         m_command->setEnabled(false);
         m_command->setPlaceholderText(u"no host session is open"_s);
+    } else {
+        m_command->setToolTip(u"Up and Down recall the commands typed before"_s);
     }
     m_session.setTraffic([this](const QString& command, const QString& answer) {
         addTraffic(command, answer);
@@ -107,6 +170,8 @@
     if (command.isEmpty())
         return;
     m_command->clear();
+    // The constructor always makes m_command a HistoryLineEdit.
+    static_cast<HistoryLineEdit*>(m_command)->remember(command);
     // The returned reply is not used: the display and the traffic pane already hold it.
     m_session.send(command); // a typed command does not wait for the scenario's delay
     refresh();
